The window arrangement tests cover Map below far less than Side by side. Showing a hidden chart window and bringing a covered one to the front are checked for side by side only, and the return from one arrangement to the other is not checked. Nothing checks that dropping both arrangements maximises the viewer's frame and leaves the chart program's window alone, nor that arranging works after an absurd placement. Please cover these cases for both arrangements and keep every present check. Where a failure message reports where a window shows, it should give position and size alike.

ArrangeWindowsTogether takes two flags, so it can be called for side by side, for the chart below the viewer, or for neither. The first test loops over the first two and checks both windows once for each. The other tests that arrange windows, the one about show commands and the one about a covering window, pass true and false literally and compute the expected rectangles with kSideBySideLayout. A fault that appears only with map_below set, such as placing the chart program's window without showing or raising it, therefore passes those two tests.

The call with both flags false is not made at all. The program's declaration of ArrangeWindowsTogether says that the frame is then maximised and the chart program's window is left alone. This is worth pinning, because a careless change to the arranging code could easily move or show the chart window in that case too, and no check here would notice.

The first question is how to run the hidden and covered cases for both arrangements. A loop inside one test is the obvious way, and the first test already does it. For the covered case it is a poor fit. After the first pass the chart program's window has already been raised, so the second pass would need a new covering window and a screen that is completely magenta again, with whatever else the chart program has opened by then.

I therefore use a value-parameterised suite, ArrangeWindowsInLayout, derived from the existing fixture. Each arrangement gets its own virtual display and its own chart program, so the Map below case starts from the same conditions as the Side by side case does today. The price is more program starts. I accept that, because one case cannot then disturb the next.

The parameter is a small struct, Arrangement, holding a name, the two flags and the layout number. Keeping them together means a test cannot ask for one arrangement and compare with the other's rectangles. The name serves in test names and in messages. I also give the struct a PrintTo, because otherwise the test framework prints the raw bytes of the parameter, and those contain a pointer that can differ from run to run.

The first test stays a loop on purpose, since its subject is switching within one run. At present it goes from side by side to map below and stops. I add side by side a second time, so that coming back is covered as well. For each step it still compares the frame's geometry and the chart window's place, and its message now names the arrangement instead of printing the layout number.

The show command test currently does two jobs. It hides and shows the window, and then it hides it again and arranges side by side. I leave the hiding and showing there, including the second hide, and move the arranging into a parameterised test of its own. That test waits for the chart window, hides it, waits for an empty screen, arranges, and expects the chart window at its place. The existing side by side check survives, and map below gains the same one.

The new test for neither arrangement has to show that something does not happen, which a wait-until check does badly. If the window simply stays visible at its place, the first screenshot matches whether or not a move is about to take effect. So I arrange first, hide the chart window, and only then pass both flags as false. The screen must still be empty, which fails if the call shows the window and it stays up.

Afterwards the test sends kApiShow and expects the window exactly where the arrangement had put it. This exposes a silent move or resize while the window was hidden. It relies on hiding and showing keeping the place, which the show command test checks separately. The frame itself is checked with isMaximized. I do not compare its geometry there, because the frame's size on this program's own platform is a separate matter from its state.

I considered sampling the screen for a second or so to prove that the window stays hidden. The comment in the covering test warns that the chart program may open other windows while it starts, and a sampling check would fail on one that appears late. The sequence of hiding, arranging with neither and showing gives most of the same assurance without that sensitivity. What remains is a small chance that the empty screen check looks before a wrongly shown window has painted, which could hide a fault but could not cause a false failure.

The test of absurd placements ends its window checks with the chart window at 200,100 and 320x240, after a rectangle given inside out. I let it continue with both arrangements from there. The expected places come from ArrangeViewerAndChart as elsewhere, so the test states no new numbers. It shows that a bad placement leaves nothing behind that spoils a later arrangement.

The failure messages also need attention. Most of them spell out x, y, width and height in the same chain of streams, but the check of the far off-screen placement prints only the size. If the window showed at 5,7 with 800x600 pixels, that message reads 800x600 today and leaves out that the position is wrong too. With RectText it reads 5,7 800x600. A rectangle of QRect(200, 100, 320, 240) gives 200,100 320x240, which is the form the other messages already use.

The two waiting lambdas for a window that shows and for an empty screen are now needed in several tests, so they become fixture members, SomethingShows and NothingShows, with the same conditions as before. The expected rectangles come from PlacesFor, which passes the size of screen_ to ArrangeViewerAndChart as the present lines do. ChartWindowShowsAt keeps its exact comparison.

The covering test keeps all its conditions: the screen must be magenta everywhere first, the changed area must contain the chart window's place, and no pixel of the covering colour may remain there. Only the arrangement comes from the parameter. Its name moves to the parameterised suite, so a filter that names it under the old suite would need adjusting. Its comment refers to the test that judges the exact place, and since several do that now, I put it in the plural.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "corvex/ui/tests/corvex_home.h"
@@ -43,6 +44,22 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// "x,y widthxheight", for the messages of failed checks.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// One of the two arrangements: the flags the viewer's command gives, and the layout they mean.
+struct Arrangement {
+  const char* name;  // in test names and messages
+  bool side_by_side, map_below;
+  int layout;
+};
+constexpr Arrangement kSideBySideArrangement = {"SideBySide", true, false, kSideBySideLayout};
+constexpr Arrangement kMapBelowArrangement = {"MapBelow", false, true, kMapBelowLayout};
+void PrintTo(const Arrangement& a, std::ostream* out) { *out << a.name; }
+
 class ArrangeWindows : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +102,28 @@
     vd::os::ReadWholeFile(home_.File("corvex.log"), text);
     return "\nthe chart program's output:\n" + text;
   }
+  // Where the two windows go on this screen.
+  CArrangedWindows PlacesFor(const Arrangement& a) const {
+    return ArrangeViewerAndChart(screen_.width(), screen_.height(), a.layout);
+  }
+  // Whether anything shows on the virtual display before long; `area` is then where.
+  bool SomethingShows(QRect& area) {
+    std::string error;
+    return vd::test::ProcessEventsUntil([&] {
+      const auto shot = display_.Screenshot(error);
+      const auto changed = shot ? ChangedArea(empty_, *shot) : std::nullopt;
+      if (changed) area = *changed;
+      return changed.has_value();
+    });
+  }
+  // Whether the virtual display is as empty as before the chart program started, before long.
+  bool NothingShows() {
+    std::string error;
+    return vd::test::ProcessEventsUntil([&] {
+      const auto shot = display_.Screenshot(error);
+      return shot && !ChangedArea(empty_, *shot);
+    });
+  }
   // Whether the chart program's window shows exactly over `expected` before long.
   bool ChartWindowShowsAt(const QRect& expected, QRect& seen) {
     std::string error;
@@ -103,73 +142,89 @@
   vd::test::ChildProcess corvex_;
 };
 
+// What holds for either arrangement, each with a chart program and a display of its own.
+class ArrangeWindowsInLayout : public ArrangeWindows,
+                               public testing::WithParamInterface<Arrangement> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ArrangeWindowsInLayout,
+                         testing::Values(kSideBySideArrangement, kMapBelowArrangement),
+                         [](const testing::TestParamInfo<Arrangement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ArrangeWindows, SideBySideAndMapBelowPlaceBothWindows) {
   // The viewer's frame, as the view's commands arrange it (the GL view itself is not needed).
   ASSERT_EQ(ApiConnect(), kApiClientOk);
   QWidget frame;
-  const struct {
-    bool side_by_side, map_below;
-    int layout;
-  } cases[] = {{true, false, kSideBySideLayout}, {false, true, kMapBelowLayout}};
-  for (const auto& c : cases) {
-    ArrangeWindowsTogether(&frame, c.side_by_side, c.map_below);
-    const CArrangedWindows expected =
-        ArrangeViewerAndChart(screen_.width(), screen_.height(), c.layout);
-    EXPECT_EQ(frame.frameGeometry(), expected.viewer.translated(screen_.topLeft())) << c.layout;
+  // Side by side a second time: it is also come back to from the other arrangement.
+  for (const Arrangement& a :
+       {kSideBySideArrangement, kMapBelowArrangement, kSideBySideArrangement}) {
+    ArrangeWindowsTogether(&frame, a.side_by_side, a.map_below);
+    const CArrangedWindows expected = PlacesFor(a);
+    EXPECT_EQ(frame.frameGeometry(), expected.viewer.translated(screen_.topLeft())) << a.name;
     QRect seen;
     EXPECT_TRUE(ChartWindowShowsAt(expected.chart, seen))
-        << c.layout << ": the chart program's window shows at " << seen.x() << "," << seen.y()
-        << " " << seen.width() << "x" << seen.height() << Output();
+        << a.name << ": the chart program's window shows at " << RectText(seen) << Output();
   }
 }
 
 // The chart program's window follows the show commands sent to it: hidden, it leaves the
-// screen; shown again, it comes back where it was; arranging beside the viewer places and
-// shows it. (The virtual display has no window manager, so maximising is not seen there.)
+// screen; shown again, it comes back where it was. (The virtual display has no window
+// manager, so maximising is not seen there.)
 TEST_F(ArrangeWindows, ShowCommandsHideAndShowTheChartWindow) {
   ASSERT_EQ(ApiConnect(), kApiClientOk);
-  std::string error;
   QRect was;
-  ASSERT_TRUE(vd::test::ProcessEventsUntil([&] {
-    const auto shot = display_.Screenshot(error);
-    const auto area = shot ? ChangedArea(empty_, *shot) : std::nullopt;
-    if (area) was = *area;
-    return area.has_value();
-  })) << "the chart program's window shows" << Output();
-  const auto hidden = [&] {
-    return vd::test::ProcessEventsUntil([&] {
-      const auto shot = display_.Screenshot(error);
-      return shot && !ChangedArea(empty_, *shot);
-    });
-  };
-  ASSERT_EQ(ApiShowMainWindow(kApiShowHide), kApiClientOk);
-  EXPECT_TRUE(hidden()) << "the hidden window still shows" << Output();
+  ASSERT_TRUE(SomethingShows(was)) << "the chart program's window shows" << Output();
+  ASSERT_EQ(ApiShowMainWindow(kApiShowHide), kApiClientOk);
+  EXPECT_TRUE(NothingShows()) << "the hidden window still shows" << Output();
   QRect seen;
   ASSERT_EQ(ApiShowMainWindow(kApiShow), kApiClientOk);
-  EXPECT_TRUE(ChartWindowShowsAt(was, seen))
-      << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height() << Output();
-
-  ASSERT_EQ(ApiShowMainWindow(kApiShowHide), kApiClientOk);
-  EXPECT_TRUE(hidden()) << Output();
-  QWidget frame;
-  ArrangeWindowsTogether(&frame, true, false);
-  const CArrangedWindows expected =
-      ArrangeViewerAndChart(screen_.width(), screen_.height(), kSideBySideLayout);
-  EXPECT_TRUE(ChartWindowShowsAt(expected.chart, seen))
-      << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height() << Output();
+  EXPECT_TRUE(ChartWindowShowsAt(was, seen)) << RectText(seen) << Output();
+  ASSERT_EQ(ApiShowMainWindow(kApiShowHide), kApiClientOk);
+  EXPECT_TRUE(NothingShows()) << "the window hidden again still shows" << Output();
+}
+
+// Arranging places a hidden chart program's window and shows it.
+TEST_P(ArrangeWindowsInLayout, ArrangingShowsTheHiddenChartWindow) {
+  ASSERT_EQ(ApiConnect(), kApiClientOk);
+  QRect seen;
+  ASSERT_TRUE(SomethingShows(seen)) << "the chart program's window shows" << Output();
+  ASSERT_EQ(ApiShowMainWindow(kApiShowHide), kApiClientOk);
+  ASSERT_TRUE(NothingShows()) << "the hidden window still shows" << Output();
+  QWidget frame;
+  ArrangeWindowsTogether(&frame, GetParam().side_by_side, GetParam().map_below);
+  EXPECT_TRUE(ChartWindowShowsAt(PlacesFor(GetParam()).chart, seen))
+      << RectText(seen) << Output();
+}
+
+// With neither arrangement the viewer's frame is maximised and the chart program's window is
+// left alone. It is hidden meanwhile, so that being shown or moved by mistake is seen: it
+// stays hidden, and shown again it is where the arrangement before had put it.
+TEST_P(ArrangeWindowsInLayout, NeitherArrangementLeavesTheChartWindowAlone) {
+  ASSERT_EQ(ApiConnect(), kApiClientOk);
+  const CArrangedWindows expected = PlacesFor(GetParam());
+  QWidget frame;
+  QRect seen;
+  ArrangeWindowsTogether(&frame, GetParam().side_by_side, GetParam().map_below);
+  ASSERT_TRUE(ChartWindowShowsAt(expected.chart, seen)) << RectText(seen) << Output();
+  ASSERT_EQ(ApiShowMainWindow(kApiShowHide), kApiClientOk);
+  ASSERT_TRUE(NothingShows()) << "the hidden window still shows" << Output();
+
+  ArrangeWindowsTogether(&frame, false, false);
+  EXPECT_TRUE(frame.isMaximized());
+  EXPECT_TRUE(NothingShows()) << "the hidden window was shown" << Output();
+  ASSERT_EQ(ApiShowMainWindow(kApiShow), kApiClientOk);
+  EXPECT_TRUE(ChartWindowShowsAt(expected.chart, seen)) << RectText(seen) << Output();
 }
 
 // Arranging brings the chart program's window to the front beside the viewer: a window of
 // another program that covered the whole screen is left behind it.
-TEST_F(ArrangeWindows, ArrangingBringsTheChartWindowToTheFront) {
+TEST_P(ArrangeWindowsInLayout, ArrangingBringsTheChartWindowToTheFront) {
   const std::string cover_program = "/usr/bin/xlogo";
   if (!vd::os::FileExists(cover_program)) GTEST_SKIP() << "xlogo is not installed";
   ASSERT_EQ(ApiConnect(), kApiClientOk);
   std::string error;
-  ASSERT_TRUE(vd::test::ProcessEventsUntil([&] {
-    const auto shot = display_.Screenshot(error);
-    return shot && ChangedArea(empty_, *shot).has_value();
-  })) << "the chart program's window shows" << Output();
+  QRect before;
+  ASSERT_TRUE(SomethingShows(before)) << "the chart program's window shows" << Output();
 
   // A plain window of one colour over everything, the chart program's window included.
   vd::test::ChildProcess cover;
@@ -194,12 +249,11 @@
   })) << "the covering window shows";
 
   QWidget frame;
-  ArrangeWindowsTogether(&frame, true, false);
-  const CArrangedWindows expected =
-      ArrangeViewerAndChart(screen_.width(), screen_.height(), kSideBySideLayout);
+  ArrangeWindowsTogether(&frame, GetParam().side_by_side, GetParam().map_below);
+  const CArrangedWindows expected = PlacesFor(GetParam());
   // In front over its whole place: no pixel of the covering window is left there. (Other
   // windows the chart program opens while it starts, such as its first questions, may show
-  // beside it; where the window lies after arranging is judged by the test above.)
+  // beside it; where the window lies after arranging is judged by the tests above.)
   const uint32_t cover_colour = covered->At(0, 0);
   QRect seen;
   EXPECT_TRUE(vd::test::ProcessEventsUntil([&] {
@@ -211,10 +265,8 @@
       for (int x = expected.chart.left(); x <= expected.chart.right(); ++x)
         if (shot->At(x, y) == cover_colour) return false;
     return true;
-  })) << "the chart program's window shows in front at " << expected.chart.x() << ","
-      << expected.chart.y() << " " << expected.chart.width() << "x" << expected.chart.height()
-      << "; the screen changed at " << seen.x() << "," << seen.y() << " " << seen.width() << "x"
-      << seen.height() << Output();
+  })) << "the chart program's window shows in front at " << RectText(expected.chart)
+      << "; the screen changed at " << RectText(seen) << Output();
 }
 
 // A placement far off the screen, or inside out, is brought onto it by the chart program.
@@ -223,10 +275,16 @@
   QRect seen;
   ASSERT_EQ(ApiSetMainWindowPlacement(-50000, -70000, 999999, 888888), kApiClientOk);
   EXPECT_TRUE(ChartWindowShowsAt(QRect(QPoint(0, 0), screen_.size()), seen))
-      << seen.width() << "x" << seen.height() << Output();
+      << RectText(seen) << Output();
   ASSERT_EQ(ApiSetMainWindowPlacement(200, 100, 10, -40), kApiClientOk);
-  EXPECT_TRUE(ChartWindowShowsAt(QRect(200, 100, 320, 240), seen))
-      << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height() << Output();
+  EXPECT_TRUE(ChartWindowShowsAt(QRect(200, 100, 320, 240), seen)) << RectText(seen) << Output();
+  // Nothing of them stays behind: the arrangements place the window as ever.
+  QWidget frame;
+  for (const Arrangement& a : {kSideBySideArrangement, kMapBelowArrangement}) {
+    ArrangeWindowsTogether(&frame, a.side_by_side, a.map_below);
+    EXPECT_TRUE(ChartWindowShowsAt(PlacesFor(a).chart, seen))
+        << a.name << ": " << RectText(seen) << Output();
+  }
   std::string temp;
   EXPECT_TRUE(ApiGetTempFolder(temp));
   EXPECT_TRUE(vd::os::IsDirectory(temp)) << temp;
